In a document with a title page, the first page has its own header, but our print step fills the "ART", "in1" and "in2" markers only in the running header of the following pages. A template that carries a marker in the first page's header therefore prints it as raw text on page one. Please fill the markers there too: the currency markers in every list kind, and the heading marker in tenders, even those of a single page. Templates without markers in that header, or without a title page, must come out as they do today.

PrintHeaderAndFooterVELT selects textdoc::kHeader and replaces the markers there: "ART" for a tender of more than one page, and "in1" and "in2" for every list kind. That part is the RTF \header group. When the document has a title page, page one shows the \headerf group instead, which the text component calls kFirstHeader. The function never selects kFirstHeader, so a marker that a template places there reaches the printed first page as the literal letters.

A tender of three pages in EUR shows the effect. Suppose the template has \titlepg, its \headerf reads "ART, in1", and veltTenderHeading() gives "Angebot". The present lines leave "ART, in1" on page one, while the running header gets "Angebot" and "in EUR" for its own markers. With the new lines, page one reads "Angebot, in EUR" and the running header gets the same replacements as before.

The page count needs different treatment in the two headers. The running header keeps its PageCount > 1 condition, which suits a header that a title-page document shows only from page two on. The first page's header is printed however many pages follow, so the same condition would leave "ART" standing in a one-page tender. For the same template with PageCount 1, the present lines print "ART, in1" and the new ones print "Angebot, in EUR". In a calculation or material list, "ART" stays untouched in both headers, because only a tender has this heading, but the currency markers are filled.

The simplest approach would be to loop over both header parts with the existing calls, but two things speak against it. First, selectPart adds a part that the document lacks, so a template without \headerf would gain an empty first-page header merely by being printed. I therefore ask findPart first, and I also require page.titlePage, since the part is not shown without it. Second, a template may carry any subset of the three markers in that header, and I would have to check what replaceMarker does when its marker is missing. Calling find first settles this, because replaceMarker then runs only when the marker is there.

The find call has a side effect that matters for the replacement. A successful search presumably leaves the marker selected, and a later search without a start position begins behind the selection, so it would miss the marker just found. For that reason I pass start 0 to both find and replaceMarker. The running header's currency search keeps its own start of kMarkerSearchStart, because nothing about that header needs to change.

I read the title-page flag through std::as_const(doc).document(). The non-const overload hands the document out for changes and drops the positions the editor has worked out, which is a needless cost on a long list. This is the reason for including <utility>. The reference is used only for the two checks before selectPart, so it is not relied on after the editor starts changing the document.

Every visit to a header has to end with the selection collapsed and the main text selected again, or later writes would land in the header. The function already spells this out twice, and the first page's header would need it a third time, so I move these calls into leaveHeader and use it in all three places. The first page's header is filled last. Fields are numbered across the document, so the fields inserted for the running header should keep the numbers they get today. The early return when readCurrency fails still comes before any of this, so without a currency neither header is touched.

A test should load a template with \titlepg and all three markers in \headerf, then check the first header for a tender with PageCount 1 and with PageCount 3, and for a calculation, where "ART" must remain. A template without \headerf should still have no kFirstHeader part afterwards, and one without \titlepg should keep its \headerf text unchanged. Each case should also check that currentPart() is kMainText at the end, since the code that writes the body probably depends on it.

@@ -2,9 +2,12 @@
  * Supplies the VELT edition's window hooks: the template name, the choice of list kind, price
  * settings, the head fields and the page header and footer. Each reads the print options or the
  * clerk, client and project dialogs. DruckausgabeartVELT and PrintKopfdatenVELT do nothing unless
- * the manufacturer code is "VELT".
+ * the manufacturer code is "VELT". The markers "ART", "in1" and "in2" are filled in the running
+ * header and, when the document has a title page, in the first page's header as well.
  */
 #include "program/lists/velt/velt_furniture.h"
+
+#include <utility>
 
 #include "automation/client.h"
 #include "platform/textdoc/document.h"
@@ -38,6 +41,32 @@
     if (r.ok() && !r.value.toString().empty()) return r.value.toString();
   }
   return dialogCaption(program::kClerkDialog, 37);
+}
+
+// The selection is collapsed and the main text reselected, so that later writes go into the
+// body and not the header.
+void leaveHeader(textdoc::Editor& doc) {
+  doc.setSelectionStart(0);
+  doc.setSelectionLength(0);
+  doc.selectPart(textdoc::kMainText);
+}
+
+// Replaces `marker` in the selected part; a part without it stays as it is.
+void replaceMarkerIfPresent(textdoc::Editor& doc, const std::string& marker, const std::string& text) {
+  if (doc.find(marker, 0)) replaceMarker(doc, marker, text, 0);
+}
+
+// Fills the markers in the first page's header, of which a template may hold any or none.
+void fillFirstPageHeader(textdoc::Editor& doc, bool tender, const std::string& currency) {
+  // The part is shown only with a title page, and selecting a missing part would add it.
+  const textdoc::Document& document = std::as_const(doc).document();
+  if (!document.page.titlePage || !document.findPart(textdoc::kFirstHeader)) return;
+  doc.selectPart(textdoc::kFirstHeader);
+  // Page one is always printed, so the page count does not matter here.
+  if (tender) replaceMarkerIfPresent(doc, "ART", veltTenderHeading());
+  replaceMarkerIfPresent(doc, "in1", "in " + currency);
+  replaceMarkerIfPresent(doc, "in2", "in " + currency);
+  leaveHeader(doc);
 }
 
 }  // namespace
@@ -93,23 +122,19 @@
   std::string currency;
   if (!readCurrency(currency)) return;
   for (int part : {textdoc::kFirstFooter, textdoc::kFooter}) numberPages(doc, part, 7, 9, " von ");
-  // The "ART" marker in the header is replaced only in tenders of more than one page.
-  if (mainText("frmListenDatei") == "Ausschreibung" && listState().PageCount > 1) {
+  const bool tender = mainText("frmListenDatei") == "Ausschreibung";
+  // The "ART" marker in the running header is replaced only in tenders of more than one page.
+  if (tender && listState().PageCount > 1) {
     doc.selectPart(textdoc::kHeader);
     replaceMarker(doc, "ART", veltTenderHeading());
-    // The selection is collapsed and the main text reselected, so that later writes go into the
-    // body and not the header.
-    doc.setSelectionStart(0);
-    doc.setSelectionLength(0);
-    doc.selectPart(textdoc::kMainText);
+    leaveHeader(doc);
   }
   doc.selectPart(textdoc::kHeader);
-  // Both currency markers are searched from position 24 of the header.
+  // Both currency markers are searched from position 24 of the running header.
   replaceMarker(doc, "in1", "in " + currency, kMarkerSearchStart);
   replaceMarker(doc, "in2", "in " + currency, kMarkerSearchStart);
-  doc.setSelectionStart(0);
-  doc.setSelectionLength(0);
-  doc.selectPart(textdoc::kMainText);
+  leaveHeader(doc);
+  fillFirstPageHeader(doc, tender, currency);
 }
 
 }  // namespace kav::walllists
